When `hex_decode` meets a character that is not a hex digit, it throws a `data_error` that says only "Illegal hex digit". In a long text, nobody can tell from that where the bad character is. The error should also carry its byte position in the text, so that the input can be corrected. The exception type, the description and the decoded results must stay the same.

`decode_hex_digit` receives a bare code point. When `table.find` fails, it throws `data_error("Illegal hex digit")`, and nothing else is attached. The function cannot say more, because `hex_decode` has already moved `it` past the character with `utf8::next` and passes on only the decoded value. For the text "0g", the caller gets the same exception as for a bad character thousands of bytes further on. The library already has a `stream_pos` context value for a byte position, and `diagnostic_text` gives Boost's verbose information, so an attached position shows up in diagnostics without further work.

The position has to be taken before the iterator moves, so I let one helper both read and look up the digit. `next_hex_digit` takes the text and the iterator, remembers `start`, calls `utf8::next`, and on a failed lookup computes the offset from `text.begin()`. I could instead keep `decode_hex_digit` and pass it an offset, but then `hex_decode` would have to compute that offset separately for the high and the low digit, even when nothing is wrong. Catching and rethrowing in `hex_decode` would also work, but it is clumsier. I do not put the number into the description, because callers may compare that text. `parse_error` does not fit either, since it wants a file name and `hex_decode` has none.

The offset counts bytes from zero, not characters. This matters because the decoder accepts look-alikes that take several bytes in UTF-8. With "0g", the present code throws the description alone, and the new code throws the same description with `stream_pos` 1. With "a¹g0", the superscript one takes two bytes, so the bad "g" is the third character but is reported at `stream_pos` 3. That is the number someone needs when looking at the raw bytes.

`stream_pos` holds an `int`, while the iterator difference is wider on common 64-bit platforms. An offset above the `int` maximum would come out wrong after the cast, and a wrong position is worse than none. In that case I throw the plain `data_error` as today. The check needs `<limits>`. The exceptions of the UTF-8 library still pass through untouched: "abc" still ends in `utf8::not_enough_room`, and "a\xFF" in `utf8::invalid_utf8`. The high digit is still looked up before the low one is decoded, so the comment in the loop stays true.

A test should catch `data_error` and read `stream_pos` with `boost::get_error_info`. It should cover a bad high digit at position 0, a bad low digit as in "0g", and a bad digit after a multi-byte look-alike, which tells bytes from characters. It should also check that the description is still "Illegal hex digit". The branch for huge offsets needs a text of more than two gibibytes, so I would leave that one to review.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <unordered_map>
 
 #include "util/exception.hpp"
@@ -49,10 +50,21 @@
   return table;
 }
 
-std::uint8_t decode_hex_digit(std::uint32_t code_point) {
+// Reads the digit at `it` and moves `it` past it. An illegal digit is reported with the
+// offset of its first byte in the text, counted from zero.
+std::uint8_t next_hex_digit(const std::string& text, std::string::const_iterator& it) {
   static const digit_table table = make_digit_table();
-  const auto found = table.find(code_point);
-  if (found == table.end()) BOOST_THROW_EXCEPTION(data_error("Illegal hex digit"));
+  const auto start = it;
+  const auto found = table.find(utf8::next(it, text.end()));
+  if (found == table.end()) {
+    const auto offset = start - text.begin();
+    // stream_pos holds an int: an offset beyond its range is left out rather than misreported.
+    if (offset > std::numeric_limits<int>::max()) {
+      BOOST_THROW_EXCEPTION(data_error("Illegal hex digit"));
+    }
+    BOOST_THROW_EXCEPTION(data_error("Illegal hex digit")
+                          << stream_pos(static_cast<int>(offset)));
+  }
   return found->second;
 }
 
@@ -73,12 +85,11 @@
 std::string hex_decode(const std::string& text) {
   std::string bytes;
   auto it = text.begin();
-  const auto end = text.end();
-  while (it != end) {
+  while (it != text.end()) {
     // The high digit is looked up before the low one is decoded, so a bad first digit is
     // reported as such even when the text then breaks off.
-    const std::uint8_t high = decode_hex_digit(utf8::next(it, end));
-    const std::uint8_t low = decode_hex_digit(utf8::next(it, end));
+    const std::uint8_t high = next_hex_digit(text, it);
+    const std::uint8_t low = next_hex_digit(text, it);
     bytes.push_back(static_cast<char>((high << 4) | low));
   }
   return bytes;
